When a mesh's material numbers are refused, the error says only "a material number is out of range". It gives neither the number nor the element that has it. It is most puzzling when negative numbers are present: all numbers are then shifted upwards, so a file can be refused although no number in it looks too large.

The error should keep its present opening words and go on to name the offending number or numbers as they stand in the file, an element that has each, and the limit that is broken. Which meshes are accepted must not change.

The check in the `MaterialBlock` constructor adds `shift` to `most` and throws a `RankError` when the sum reaches `kMaterials`, which is 10000. The text is a fixed literal, although `least`, `most` and `shift` are all at hand when it is thrown. Someone who gets this error has to search the file with another tool to learn what is wrong with it.

The shift makes this worse. When `least` is negative, every number moves up by `1 - least`, so the limit applies to the distance between the smallest and the largest number and not to the largest alone. Take a mesh of 500 elements whose third element has -9990, whose seventh has 20, and whose other numbers lie between these two. The shift is 9991, the sum is 10011, and the mesh is refused. Neither number looks too large by itself, and the present text does not hint at the shift.

There are therefore two cases to explain. Without negative numbers, the largest number is the culprit, and the limit is 9999. With negative numbers, the smallest and the largest are at fault together. The smallest becomes 1 and the largest may become at most 9999, so the two may be at most 9998 apart. I give that limit its own constant, `kMostApart`, derived from `kMaterials`, so that the text cannot drift away from the check.

For the mesh above, the new text is "a material number is out of range: element 3 of 500 has -9990 and element 7 of 500 has 20, and with negative numbers they may be at most 9998 apart". If instead the seventh element has 12000 and nothing is negative, the text ends in "element 7 of 500 has 12000, and 9999 is the largest possible". Today both meshes give the same seven words. I keep those words at the front, so that code which looks for them at the start of the text still finds them.

Finding the element needs a search, because `least` and `most` are bare values. I could record positions while the numbers are being read, but that would put extra work into a path that every good file takes, for the sake of a rare failure. The numbers are still in `numbers_` when the check runs, and the loop that shifts them comes after it. So I search there, and only once the check has failed. The values I look for are then exactly those of the file.

A rank holds only its own stretch of the elements, so the number may stand on another rank. Each rank looks through its own numbers and offers the position of the first match, or the largest `std::int64_t` if it has none. `smallest` then picks the first position in the whole mesh. Some rank must have a match, since `least` and `most` are themselves numbers of the mesh whenever there are elements. A rank without elements searches an empty span and offers the same large value.

Collective calls inside an error branch are safe only if all ranks take that branch. They do here: the ranks agree on the shift, and `most` is probably agreed on in the same way, which has to hold for the present throw to be the same everywhere too. The choice between the two texts depends on `least`, so it also falls out alike. I put the two searches into separate statements, because the operands of `+` have no fixed order of evaluation and the order of collective calls should not rest on that.

Elements are counted from 0 inside the code, but a person reading the message will more likely count from 1. I add 1 and write "element 7 of 500", where the total helps to show how the count goes. When several elements share the number, the first one is named, and the result does not depend on how many ranks share the mesh. The step reader builds this block from its ranks, files and mesh, and needs no change, since the exception type and the constructor stay as they are.

The condition itself is untouched, so the boundary stays where it is. Numbers from -1 to 9997 have a shift of 2 and reach 9999, which is accepted, and they are 9998 apart. Numbers from -1 to 9998 reach 10000 and are refused, and they are 9999 apart. The limit in the text therefore matches the condition exactly.

A test should pin down both texts, one for a mesh with 12000 and no negative number, and one for the mesh from -9990 to 20. It should repeat them with several ranks, with the offending elements on different ones, and expect the same text on each rank. Numbers from -1 to 9997 and from -1 to 9998 cover both sides of the limit. A repeated largest number should show that the first element which has it is named.

@@ -4,13 +4,15 @@
  * come first, because the connectivity they take must be summed over the ranks before the corners
  * can be read from the right place. Its collect either gives up its own arrays or goes through a
  * ListRequest, packing codes and corners for each asking rank. MaterialBlock reads its numbers and
- * shifts all of them by one amount agreed by all ranks, so that none is negative. Its collect
- * sends one float per asked element.
+ * shifts all of them by one amount agreed by all ranks, so that none is negative. Where they do not
+ * fit below the limit after that, the error names the numbers of the file and elements that have
+ * them. Its collect sends one float per asked element.
  */
 #include "parallel/mesh_blocks.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "format/element_codes.h"
 #include "parallel/node_set.h"
@@ -19,11 +21,31 @@
 namespace {
 
 constexpr std::int64_t kMaterials = 10000;  // material numbers are 0 to 9999
+// How far apart the numbers of a file may be when some are negative: the least becomes 1, and the largest
+// at most 9999.
+constexpr std::int64_t kMostApart = kMaterials - 2;
 
 // Entries of the connectivity that an element takes. Flat elements take none: they are read where the next
 // element begins.
 constexpr int entries_of(int code) {
   return code >= fld::kTetrahedron ? fld::nodes_of_element(code) : 0;
+}
+
+// The first element of the mesh, from 0, that has a material number which some rank has. `own` are the
+// numbers of this rank's stretch, as in the file, and `own_first` is the stretch's first element. Collective.
+std::int64_t first_with(Communicator& ranks, std::span<const std::int32_t> own, std::int64_t own_first,
+                        std::int64_t number) {
+  // A rank without the number offers more than any element, so that it does not count.
+  std::int64_t found = std::numeric_limits<std::int64_t>::max();
+  const auto at = std::find(own.begin(), own.end(), number);
+  if (at != own.end()) found = own_first + (at - own.begin());
+  return smallest(ranks, found);
+}
+
+// Says which element has a material number. Elements are counted from 1 here, as people do.
+std::string material_text(std::int64_t element, std::int64_t elements, std::int64_t number) {
+  return "element " + std::to_string(element + 1) + " of " + std::to_string(elements) + " has " +
+         std::to_string(number);
 }
 
 }  // namespace
@@ -206,8 +228,23 @@
   // Numbers from -5 to 100 give a shift of 6, and thus 1 to 106.
   const std::int64_t shift = least < 0 ? 1 - least : 0;
   // With no elements, least and most keep their starting values and are not checked.
-  if (partition_.elements() > 0 && most + shift >= kMaterials)
-    throw RankError("a material number is out of range");
+  if (partition_.elements() > 0 && most + shift >= kMaterials) {
+    // All ranks come here or none does, so they can search together. The numbers are still those of the
+    // file, as they are shifted only below.
+    const std::int64_t elements = partition_.elements();
+    const std::string problem = "a material number is out of range: ";
+    const std::int64_t most_at = first_with(ranks, numbers_.span(), own_.first, most);
+    const std::string largest_text = material_text(most_at, elements, most);
+    if (least >= 0) {
+      throw RankError(problem + largest_text + ", and " + std::to_string(kMaterials - 1) +
+                      " is the largest possible");
+    }
+    // The largest number may look harmless here: it is too large only after the shift.
+    const std::int64_t least_at = first_with(ranks, numbers_.span(), own_.first, least);
+    throw RankError(problem + material_text(least_at, elements, least) + " and " + largest_text +
+                    ", and with negative numbers they may be at most " + std::to_string(kMostApart) +
+                    " apart");
+  }
   for (std::int32_t& number : numbers_.span()) number = static_cast<std::int32_t>(number + shift);
 }
 
